The tests that hold a live server on pipes never check an ordinary exchange, where the host keeps its end open and waits for each answer. A server that answered pings only at the end of its input, or that stumbled over a request arriving in two parts, would pass the live test we have. Please cover this for a client that writes frames and for one that writes lines, including that nothing is answered before the request is complete. The live server should also run in the isolated test environment, not under the developer's own settings.

ServerProcess is the helper that keeps a real server alive on two pipes, and the test of an oversized frame uses it. That test reads a refusal while the input is open, but its only ping is read after close_input. So it shows that a refusal comes at once and says nothing about ordinary requests. A server that held its ping replies back until end of input would still satisfy it. A real host does the opposite: it keeps the pipe open, sends a request, and waits.

The helper cannot express that exchange well yet, because receive takes a byte count. It returns when it has that many bytes, when the time is up, or when the output ends. The reply to ping 1 is 41 bytes of JSON, given the ", " and ": " separators the framing header promises, so its frame is 22 plus 41, or 63 bytes. Calling receive(80, 30 s) on it with the input open gets those 63 bytes and then waits out the rest of the 30 seconds. A count that is too small has the opposite fault: if a 130-byte refusal arrived as 90 bytes and then 40, receive(80) would stop at 90 and the parse would fail on a truncated body.

I therefore want a read that ends where the message ends. For lines, that is the first line feed. For frames, it is the position of the empty line, plus 4, plus the announced length. With the 63-byte reply, the empty line is found at offset 18 and the length is 41, so the read is complete at 18 + 4 + 41 = 63 and returns immediately. With the refusal split at 90 bytes, the length is 107 and the separator is at 19, so 130 bytes are needed and the read carries on.

Working out the exact byte count in each test and passing it to receive would avoid a new method, but it would tie the test to the separators and digits of the reply. Instead I build on receive(1, wait), which already returns after the first chunk and returns an empty string on time-out or end of output. The new method appends chunks until the message is whole or a chunk comes back empty. The wait then applies to each chunk and not to the whole message, which the comment has to say. Bytes beyond the first message in the same chunk are kept, so a check for exactly one reply still catches a surplus one.

The second weakness is the environment. The child is started with execl, so it inherits whatever the developer has set. isolated_environment exists to remove the ZURAZA_* variables and the desktop session bus from a test's child, and Workspace::environment builds on it, probably together with a temporary application folder. I make the constructor take the environment and use execle. The strings and the pointer array are built before fork, so the child does nothing but dup2 and exec.

The oversized-frame test then needs a Workspace, declared before the server so that the server goes away first. Its checks stay as they are, including the memory bound. Its refusal is read as one whole message where it used to ask for 80 bytes, which removes the guess without relaxing the requirement of exactly one reply.

The new test runs three pings in each framing against one server, and cuts each ping in a different place. The first cut is after 5 bytes, inside "Conte" or the start of the JSON. The second is at the middle, and the third is one byte before the end. That last cut matters most: a frame lacks only its closing brace, and a line lacks only its line feed although its JSON is already complete. In all of these the server must stay silent until the rest arrives, then give one reply with the right id.

Checking for silence takes a second per request, about six seconds in total, and I accept that because the pause also makes the two parts very likely to reach the server separately. Without it, the pipe could hand both writes over in one read and the cut would test nothing. At the end the test closes the input, expects no further output, and expects exit status 0. SIGPIPE is ignored as in the existing test, so a server that died early shows up as a failed send and does not end the test program.

@@ -513,17 +513,31 @@
   EXPECT_EQ(replies.back()["result"]["tools"].size(), 8u);
 }
 
-// The real server, its standard streams on pipes of this test.
+// Whether `bytes` hold a first message to its end, in the given framing.
+bool holds_message(const std::string& bytes, bool frames) {
+  if (!frames) return bytes.find('\n') != std::string::npos;
+  const std::string prefix = "Content-Length: ";
+  const auto end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  return bytes.size() >= end + 4 + std::stoul(bytes.substr(prefix.size(), end - prefix.size()));
+}
+
+// The real server in the environment `env`, its standard streams on pipes of this test.
 class ServerProcess {
  public:
-  ServerProcess() {
+  explicit ServerProcess(const pm::Environment& env) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
-      ::execl(BREVANE_RUNTIME_EXE, BREVANE_RUNTIME_EXE, "brevane.mcp_server", static_cast<char*>(nullptr));
+      ::execle(BREVANE_RUNTIME_EXE, BREVANE_RUNTIME_EXE, "brevane.mcp_server", static_cast<char*>(nullptr), envp.data());
       ::_exit(127);
     }
     ::close(in[0]);
@@ -554,6 +568,17 @@
     }
     return got;
   }
+  // What the server wrote up to the end of a whole message, waiting at most
+  // `wait` for each piece of it; less when a piece does not come.
+  std::string receive_message(bool frames, std::chrono::seconds wait) {
+    std::string got;
+    while (!holds_message(got, frames)) {
+      const std::string piece = receive(1, wait);
+      if (piece.empty()) break;
+      got += piece;
+    }
+    return got;
+  }
   // The exit status and the peak resident memory in KiB.
   std::pair<int, long> wait() {
     int status = 0;
@@ -571,10 +596,11 @@
 TEST(McpExe, AFrameOverTheLimitIsRefusedAtOnceAndItsBodyDroppedAsItArrives) {
   std::signal(SIGPIPE, SIG_IGN);
   constexpr std::size_t BODY = 600u << 20;
-  ServerProcess server;
+  Workspace ws;
+  ServerProcess server(ws.environment());
   ASSERT_TRUE(server.send("Content-Length: " + std::to_string(BODY) + "\r\n\r\n"));
   // Refused before a byte of the body was sent.
-  const auto refusal = frames_only(server.receive(80, std::chrono::seconds(30)));
+  const auto refusal = frames_only(server.receive_message(true, std::chrono::seconds(30)));
   ASSERT_EQ(refusal.size(), 1u);
   EXPECT_EQ(refusal[0]["error"]["code"], INVALID_REQUEST);
   const std::string chunk(1u << 20, 'x');
@@ -594,5 +620,29 @@
   EXPECT_LT(peak_kib, bound_kib) << "the body was kept";
 }
 
+// A host keeps the input open and waits for each answer: a request that
+// comes in two parts is answered once it is whole, and not before.
+TEST(McpExe, ARequestInTwoPartsIsAnsweredWhileTheInputStaysOpen) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Workspace ws;
+  for (const bool frames : {true, false}) {
+    SCOPED_TRACE(frames ? "a client that writes frames" : "a client that writes lines");
+    ServerProcess server(ws.environment());
+    for (int id = 1; id <= 3; ++id) {
+      const std::string request = in_framing(ping_request(id), frames);
+      const std::size_t cut = id == 1 ? 5 : id == 2 ? request.size() / 2 : request.size() - 1;
+      ASSERT_TRUE(server.send(request.substr(0, cut)));
+      EXPECT_EQ(server.receive(1, std::chrono::seconds(1)), "") << "answered after " << cut << " bytes";
+      ASSERT_TRUE(server.send(request.substr(cut)));
+      const auto replies = replies_in(server.receive_message(frames, std::chrono::seconds(30)), frames);
+      ASSERT_EQ(replies.size(), 1u) << "request " << id;
+      EXPECT_EQ(replies[0]["id"], id);
+    }
+    server.close_input();
+    EXPECT_EQ(server.receive(1, std::chrono::seconds(30)), "");
+    EXPECT_EQ(server.wait().first, 0);
+  }
+}
+
 }  // namespace
 }  // namespace brevane::mcp
